Several failure checks in these tests cannot fail when they should. Some error codes are compared in a buffer where an earlier failing call already left the same code, and two null-output reads have no code check. A file created by a call on a missing path looks the same as no file. The injected write failure is never followed by a look at the file. Make each of these checks depend on the call it is about, including that the estimate file keeps its bytes after a rejected null write and a failed write. Library behaviour must stay unchanged.

The exports report a failure in two ways, by returning 0 and by writing a code into a 10-byte buffer. A test of a failure is only worth something if the code it compares was written by the call it follows. In several places here that is not guaranteed, because one code array is shared between calls and is not reset in between. If a call returned 0 and forgot its code, the comparison would read the code of the previous failure.

The clearest case is NullArgumentsNeverCrash. ReadFileHeaderInfo with a null destination leaves E01000001 in code, and the test checks that properly, because the code before it was E03000001. ReadFileHeaderData, ReadFileHistoryData and WriteFileHeaderInfo then run on the same buffer, and a single comparison with E01000001 follows the last of them. Suppose WriteFileHeaderInfo returned 0 without touching the buffer. Under the present lines, Code(code) is still E01000001 and the test passes. The two reads in between have only their result checked, although the comment above them says that the other reads fail with E01000001.

HistoryCountQueries has the same flaw in its last two lines. The loop clears the buffer before each case, but the call with a null count pointer comes after the loop, and the last case has just put E01000001 there. That is exactly the code expected for the null count pointer, so this comparison also holds whether or not the call writes anything.

I could put a memset before each call, as the loop does, but that is easy to forget, and forgetting it is what caused the problem. FailedInPlaceWriteLeavesItsCode already shows a stronger pattern, which is to fill the buffer with E99999999 first and require the real code afterwards. I prefer to put that pattern into one small template, ExpectFailure, which owns its buffer, runs the call through a lambda and checks both the result and the code. E99999999 is not among the codes the library defines, so it cannot be mistaken for a real answer. With the same silent WriteFileHeaderInfo, the buffer now reads E99999999 and the comparison with E01000001 fails.

The preset value also asks slightly more than a zeroed buffer would, because the call has to replace an old code and not only fill an empty buffer. The existing write-fault test already requires this of WriteFileHeaderInfo. The library's code setter is documented as clearing the buffer before it writes, so the reads should behave the same way.

DamagedFiles has a different blind spot. It compares ReadRaw before and after each call, except the one on a folder, to show that the file is left as it was, but ReadRaw returns an empty string for a missing file. Take WriteMissing and imagine that the failing write opened its path in a way that creates an empty file. Before the call the string is empty, after it the string is empty again, and the comparison passes. Asking std::filesystem::exists separates the two situations. I compare the answer with whether the path is the missing one, and not with a value taken before the call, so the expectation is fixed for the whole table. It holds for the folder case too, since the folder exists. This needs the standard filesystem header.

The write-fault test has a gap of its own, because it checks the result and E03000003 but never looks at the file. Simply comparing the bytes would not be enough. The header passed to the write is the one just read from the same file, so a write that went through in spite of the error would probably store the bytes that are already there. The header therefore has to differ from the file first. I set Agreed to 0, because the estimate is built with Agreed 1, and 0 should be an acceptable value for a successful write.

To show that this difference really matters, the test then clears the fault and repeats the same write. It has to succeed and the bytes have to differ from the earlier copy. Without this step, someone could later change the fixture so that Agreed is already 0, and the unchanged-file check would quietly lose its meaning. The header is read before the fault is armed, so the setup stays out of the fault's reach. ReadRaw works without the layer under test, so looking at the file does not use up an injected failure.

In NullArgumentsNeverCrash I also keep a copy of the estimate file before the failing calls and compare it after the write with a null source. A rejected source must not lead to a partly rewritten header, and this is the only call in that group that could alter the file. One comparison after the whole group is enough, since the reads have no reason to change the file either.

Apart from the Agreed value in the write-fault test, the calls, their arguments and the expected results stay as they are, and so do the codes that are already checked. The calls that expect success keep the ordinary buffer, and the call with a null code pointer stays as it is, because it has no code to compare. What a maintainer will notice is that a failure message now carries a short name for the call, so that five similar null-argument checks can be told apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Dorvik.h"
@@ -25,6 +26,17 @@
 // Reads the code buffer up to its first NUL, at most 10 bytes, so an unterminated code is never
 // read past its end.
 std::string Code(const char* code) { return std::string(code, strnlen(code, 10)); }
+
+// Runs a call that must fail with the expected code. The call gets a buffer of its own, set in
+// advance to a code that no export gives, so the code checked is the one this call wrote and not
+// one left by an earlier call.
+template <typename Call>
+void ExpectFailure(const char* name, const char* expected, Call call) {
+  char code[10];
+  std::memcpy(code, "E99999999", sizeof code);
+  EXPECT_EQ(call(code), 0) << name;
+  EXPECT_EQ(Code(code), expected) << name;
+}
 
 using dorvik_test::Text;
 
@@ -174,8 +186,10 @@
     EXPECT_EQ(ReadFileHistoryInfo(vek.c_str(), c.dest, &count, code), c.result) << c.name;
     EXPECT_EQ(Code(code), c.code) << c.name;
   }
-  EXPECT_EQ(ReadFileHistoryInfo(vek.c_str(), entries, nullptr, code), 0) << "no count pointer";
-  EXPECT_EQ(Code(code), "E01000001");
+  // The last case of the loop leaves E01000001 in code, which is also the code expected here, so
+  // this call must not share that buffer.
+  ExpectFailure("no count pointer", "E01000001",
+                [&](char* c) { return ReadFileHistoryInfo(vek.c_str(), entries, nullptr, c); });
 }
 
 TEST_F(FileAccessTest, NoEntriesNeverReadsTheArchive) {
@@ -277,6 +291,9 @@
     std::string before = isFile ? ReadRaw(c.file) : "";
     EXPECT_EQ(c.call(c.file, &hd, &hi, &hs, entries, code), *c.code ? 0 : 1) << c.name;
     EXPECT_EQ(Code(code), c.code) << c.name;
+    // ReadRaw gives "" for a missing file as well as for an empty one, so the comparison of bytes
+    // below would not notice a file that a failing call had made.
+    EXPECT_EQ(std::filesystem::exists(c.file), c.file != missing) << c.name;
     if (isFile) {
       // Every case, failing write included, must leave the bytes exactly as they were.
       EXPECT_EQ(ReadRaw(c.file), before) << c.name << ": the file is left as it was";
@@ -290,14 +307,18 @@
   // With null output pointers the signature read still succeeds, unlike the other reads, which
   // fail with E01000001.
   EXPECT_EQ(ReadFileSignature(vek.c_str(), nullptr, nullptr, code), 1);
-  EXPECT_EQ(ReadFileHeaderInfo(nullptr, nullptr, code), 0);
-  EXPECT_EQ(Code(code), "E03000001");
-  EXPECT_EQ(ReadFileHeaderInfo(vek.c_str(), nullptr, code), 0);
-  EXPECT_EQ(Code(code), "E01000001");
-  EXPECT_EQ(ReadFileHeaderData(vek.c_str(), nullptr, code), 0);
-  EXPECT_EQ(ReadFileHistoryData(vek.c_str(), nullptr, code), 0);
-  EXPECT_EQ(WriteFileHeaderInfo(vek.c_str(), nullptr, code), 0);
-  EXPECT_EQ(Code(code), "E01000001");
+  std::string before = ReadRaw(vek);
+  ExpectFailure("HeaderInfoNullPath", "E03000001",
+                [](char* c) { return ReadFileHeaderInfo(nullptr, nullptr, c); });
+  ExpectFailure("HeaderInfoNullDest", "E01000001",
+                [&](char* c) { return ReadFileHeaderInfo(vek.c_str(), nullptr, c); });
+  ExpectFailure("HeaderDataNullDest", "E01000001",
+                [&](char* c) { return ReadFileHeaderData(vek.c_str(), nullptr, c); });
+  ExpectFailure("HistoryDataNullDest", "E01000001",
+                [&](char* c) { return ReadFileHistoryData(vek.c_str(), nullptr, c); });
+  ExpectFailure("WriteNullSource", "E01000001",
+                [&](char* c) { return WriteFileHeaderInfo(vek.c_str(), nullptr, c); });
+  EXPECT_EQ(ReadRaw(vek), before) << "the file is left as it was";
   // A null code pointer is accepted too: the call fails without writing a code.
   EXPECT_EQ(ReadFileHistoryInfo(vek.c_str(), nullptr, nullptr, nullptr), 0);
   HeaderInfo h{};
@@ -339,12 +360,19 @@
   HeaderInfo h{};
   char code[10] = {};
   ASSERT_EQ(ReadFileHeaderInfo(vek.c_str(), &h, code), 1);
-  // A code set in advance shows that the failed write replaces it with its own E03000003; the read
-  // above ran before the fault was armed.
-  std::memcpy(code, "E99999999", 10);
+  // The file holds Agreed 1. Writing the header just as it was read would not show in the bytes,
+  // so one field is changed first.
+  h.Agreed = 0;
+  std::string before = ReadRaw(vek);
+  // The read above ran before the fault is armed.
   platform::FailNthCall(platform::FileOp::Write, 1);
-  EXPECT_EQ(WriteFileHeaderInfo(vek.c_str(), &h, code), 0);
-  EXPECT_EQ(Code(code), "E03000003");
+  ExpectFailure("WriteFault", "E03000003",
+                [&](char* c) { return WriteFileHeaderInfo(vek.c_str(), &h, c); });
+  EXPECT_EQ(ReadRaw(vek), before) << "the file is left as it was";
+  // Without the fault the same write changes the file, so the check above can tell the two apart.
+  platform::ClearFaults();
+  ASSERT_EQ(WriteFileHeaderInfo(vek.c_str(), &h, code), 1) << Code(code);
+  EXPECT_NE(ReadRaw(vek), before);
 }
 
 }  // namespace
